The aligner's phone lines are checked word by word for one sentence, "HELLO WORLD". An aligner that handles only that number and order of words properly could still pass. We want the same line-by-line check for other transcripts: "GOOD MORNING", the two familiar words in reverse order, one word spoken twice, and a word on its own. For each of them, the result should have the right phones in the right order, the full set of columns, and each word on its first phone. The engine aligns whatever sentence a learner is given, so this needs to hold beyond one example.

The alignment inputs come from WriteAlignInputs, which already takes the words of the transcript as a parameter. Its comment, however, still describes the files as those for one alignment of "HELLO WORLD", and the only phone constant beside it is kHelloWorld. The phones of GOOD and MORNING exist as a literal inside the recognition test, where they serve to show that the recogniser takes the right branch. So the pieces for aligning another sentence are there, but nothing puts them together and looks at the resulting lines.

This matters because a single sentence cannot separate several behaviours. With HELLO always first and WORLD always second, a mistake tied to position looks the same as correct output. With two different words, a mistake in handling a second occurrence of the same word cannot show at all. With the word count fixed at two, nothing shows that the number of result lines follows the transcript.

I want four transcripts, each chosen for one reason. GOOD MORNING brings in words of three and five phones, so the second word no longer starts at the same line as in HELLO WORLD. WORLD HELLO uses familiar phones but swaps the order. HELLO HELLO repeats a word, so both occurrences need their own lines and their own label. HELLO alone is the shortest case, with one word between the two silences.

The expected lines can be built from the case itself. I start with sil and SIL, append the phones of each word with the word text on the first phone and an empty string on the others, and finish with sil and SIL again. Writing out two long literal lists for each case is the alternative, but they would be tedious to check by eye. Deriving them does not make the test circular, because the aligner is given only the words, a dictionary file and the recording. The phone lists in the test never reach it except as sound.

Two examples show what the check demands. For WORLD HELLO the expected phones are sil, w, er, l, d, hh, ax, l, ow, sil, with WORLD at index 1 and HELLO at index 5. For HELLO alone they are sil, hh, ax, l, ow, sil, which makes six lines. At present neither sequence is compared with a result. With the new check, a swapped word of the same length or a label on the wrong phone fails at the line concerned, and a missing phone fails the line count.

Each line is held to the column layout as well: 49 columns for a phone inside a word and 50 where a word starts, with the phone at index 2 and the word at index 49. I assert the line count and the column count before indexing, so that a short result fails cleanly instead of reading past the end of a vector. I leave the scores and times alone, because their exact values depend on the models and the decoder, and nothing here states what they should be.

All four cases share one base name, so the earlier result has to be deleted before each run. Otherwise a run that writes nothing could be judged by the previous case's file. That is a real danger here, since Align can return 0 without leaving a result. The recordings use the default segment lengths of SegmentsFor, 8 frames a phone and 20 frames for each silence, so even the one-word recording has 72 frames for its six phones and should be long enough to give a path through them.

The phones of GOOD MORNING are now needed in two tests, so they belong in a constant next to kHelloWorld, under the comment that already requires agreement with the dictionaries. The recognition case then refers to that constant with the same values, and its expected words stay as they are. The comment on WriteAlignInputs also has to speak of the given words, since "HELLO WORLD" would no longer describe how the helper is used.

@@ -45,6 +45,8 @@
 // synthesised from these, while the aligner takes its phones from the dictionary.
 const std::vector<std::vector<std::string>> kHelloWorld = {{"hh", "ax", "l", "ow"},
                                                            {"w", "er", "l", "d"}};
+const std::vector<std::vector<std::string>> kGoodMorning = {{"g", "uh", "d"},
+                                                            {"m", "ao", "n", "ih", "ng"}};
 
 // The models are set up once for the whole suite and the tests share them, so a test that sets the
 // aligner up differently has to return it to a working, untraced state. Inputs and results lie in
@@ -66,7 +68,7 @@
   static std::string Conf(const std::string &name) { return dir_->path() + "/hmmconf/" + name; }
   static std::string Tmp(const std::string &name) { return dir_->path() + "/hmmtmp/" + name; }
 
-  // The files the engine writes for one alignment of "HELLO WORLD".
+  // The files the engine writes for one alignment of the given words.
   static void WriteAlignInputs(const std::string &base, const std::vector<std::string> &words) {
     // Both streams close when the function returns, so the files are complete before Align opens
     // them.
@@ -173,6 +175,47 @@
   }
 }
 
+// Other words, another order, a word said twice and a word alone: the lines follow the transcript.
+TEST_F(HViteTest, AlignmentLinesFollowTheWordsOfTheTranscript) {
+  const std::vector<std::string> &hello = kHelloWorld[0], &world = kHelloWorld[1];
+  struct Case {
+    std::vector<std::vector<std::string>> spoken;
+    std::vector<std::string> transcript;
+  };
+  const Case cases[] = {{kGoodMorning, {"GOOD", "MORNING"}},
+                        {{world, hello}, {"WORLD", "HELLO"}},
+                        {{hello, hello}, {"HELLO", "HELLO"}},
+                        {{hello}, {"HELLO"}}};
+  for (const Case &c : cases) {
+    // The phone of each line and the word that starts there, empty where none does.
+    std::vector<std::string> phones = {"sil"}, words = {"SIL"};
+    for (size_t w = 0; w < c.spoken.size(); ++w) {
+      for (size_t p = 0; p < c.spoken[w].size(); ++p) {
+        phones.push_back(c.spoken[w][p]);
+        words.push_back(p == 0 ? c.transcript[w] : std::string());
+      }
+    }
+    phones.push_back("sil");
+    words.push_back("SIL");
+    // The cases share a base name, so the result of the one before has to go first.
+    std::filesystem::remove(Tmp("words.rec"));
+    fixturespeech::WriteWav(Tmp("words.wav"), fixturespeech::Synthesise(fixturespeech::SegmentsFor(c.spoken)));
+    WriteAlignInputs("words", c.transcript);
+    Console out;
+    EXPECT_EQ(Align("words", &out), 0) << out.out << out.err;
+    std::vector<std::string> lines = Lines(TempDir::Read(Tmp("words.rec")));
+    ASSERT_EQ(lines.size(), phones.size()) << out.out << out.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> f = Fields(lines[i]);
+      ASSERT_EQ(f.size(), words[i].empty() ? 49u : 50u) << lines[i];
+      EXPECT_EQ(f[2], phones[i]);
+      if (!words[i].empty()) {
+        EXPECT_EQ(f[49], words[i]);
+      }
+    }
+  }
+}
+
 TEST_F(HViteTest, SameUtteranceTwiceGivesByteIdenticalResults) {
   fixturespeech::WriteWav(Tmp("twice.wav"),
                           fixturespeech::Synthesise(fixturespeech::SegmentsFor(kHelloWorld)));
@@ -218,8 +261,7 @@
   // Both sentences go through the same network, so a decoder that always took one branch would
   // fail a row.
   const Case cases[] = {{kHelloWorld, {"SENT-START", "HELLO", "WORLD", "SENT-END"}},
-                        {{{"g", "uh", "d"}, {"m", "ao", "n", "ih", "ng"}},
-                         {"SENT-START", "GOOD", "MORNING", "SENT-END"}}};
+                        {kGoodMorning, {"SENT-START", "GOOD", "MORNING", "SENT-END"}}};
   for (const Case &c : cases) {
     // Removes the earlier result, so that a run that writes nothing cannot be judged by old words.
     std::filesystem::remove(Tmp("rec.rec"));
